The orientation symbol on a report shows where the notch or flat stands, but not how far the wafer is turned. The position for a rotation of 0 is not marked, so a reader has to know that it is at the bottom and guess the angle. When the wafer is turned by a degree or more, the symbol should also show the zero position and the angle from there to the mark, the shorter way round, in grey and clear of the red mark. An unturned wafer, or an ellipse too flat to hold the angle, should print as it does today.

The symbol consists of an ellipse, a patch that `cut_out` paints over the rim, and red lines from `draw_red` along the edge of the notch or the flat. The angle `rot` only decides where the patch and the red lines go. Nothing on the paper refers to the zero position, so a symbol at 45 degrees and one at 50 degrees can only be told apart by eye. The plots of a turned and inclined wafer pass their own rotation to the orientation box, and there the missing reference matters most.

The natural picture is the one used for angles in any drawing: one leg from the centre to the zero position, one leg to the mark, and a bow between them. I want it inside the ellipse, because a tick outside the rim would compete with the frame of the box and with the white patch. The room is there. The notch's tip `T` lies at 0.8 r from the centre, and the chord of the flat joins two rim points 35 degrees to each side of `rot`, so it comes no nearer than cos 35°, about 0.82 r. Legs of 0.6 r and a bow at 0.4 r therefore stay clear of both marks. The ellipse flattens all these lengths in the same proportion, so this also holds for an inclined wafer.

For the bow I considered `Circle`, which accepts a start angle, an end angle and an aspect. Its angles count counter-clockwise from +x in radians, while `InclinedCircle` counts degrees from the bottom. Its description also leaves open whether the angles on a flattened arc are measured before or after the flattening. If I guessed wrong, the bow would miss its legs on an inclined wafer. Short straight pieces between points of the same `P` that places the mark cannot disagree with it. With at most 10 degrees a piece, a bow with a radius of 58 pixels deviates from the true curve by about a quarter of a pixel, and a half turn needs 18 pieces.

The angle needs reducing first, since a rotation may come as 270 or as more than a full turn. `std::remainder(rot, 360)` gives a value from -180 to 180, so the bow always takes the shorter way. It lies in `<cmath>`, which is already included. For exactly half a turn both ways are equally long, and either side is correct. The point that `P` gives for the reduced angle is the same as for the original one apart from rounding, so the second leg still points at the mark.

Two cases should leave the symbol alone. Below one degree the two legs practically merge into one line, which would look like a stray stroke rather than an angle, and this also covers a full turn that is off by a rounding error. The other case is a strongly inclined wafer, where the bow collapses onto its legs. I measure that directly as the height of the bow's zero point below the centre and draw nothing under 3 pixels. This takes the resolution into account, so a printer with small pixels still shows the angle at inclinations where a coarse canvas does not.

Take a symbol with r = 30 pixels, seen from above, with `rot` = 45. At present the only lines inside the rim are the red ones at the mark. With the change, one grey leg ends 18 pixels below the centre, and the other ends about 12.7 pixels to the right and 12.7 below. Five pieces of 9 degrees join them at a radius of 12 pixels. With `rot` = 270 the reduced angle is -90, so the second leg ends 18 pixels to the left of the centre, and the bow has nine pieces. With the same radius and an aspect of 0.2, the bow would be 2.4 pixels high, so nothing is added.

I draw the angle after the red lines and before the closing `ResetPrinterObj`. Everything drawn today then keeps its order, and the new lines use the line width that is already set. They pass their own colour to `Line`, as `draw_red` does, so they do not depend on the white that `cut_out` leaves in `ForeColor`. A rotation that is not finite does not get this far, because rounding the corners in `cut_out` raises an error first.

The position of the notch's tip now carries a second meaning, since the legs rely on the mark staying outside 0.6 r. I say so in the comment next to `T`, so that someone who deepens the notch knows what else to look at. The comment at the top of the file should mention the grey angle too. The signatures stay as they are, so callers need no change. Those that pass a rotation of 0 get the same drawing calls as before.

A test with a recording canvas should pin down that rotations of 0 and 360 add no grey line, and that 45 adds two legs and five pieces. It should also check that the last piece ends on the second leg's direction, that 270 goes to the left, and that a nearly edge-on wafer adds nothing. Any existing expectation that records the symbol of a turned wafer line by line would need the grey lines added, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the wafer's orientation symbol: an ellipse for the wafer seen at incl degrees, with a
  * notch or a flat cut out at angle rot and outlined in red, inside a captioned box. Points on and
  * around the rim come from InclinedCircle, and cut_out paints over part of the rim in the
- * ellipse's fill colour before the red lines go on.
+ * ellipse's fill colour before the red lines go on. For a wafer that is turned, draw_turn adds the
+ * angle in grey: a leg to where the mark stands at rot 0, a leg toward the mark, and a bow between.
  */
 #include <array>
 #include <cmath>
@@ -19,6 +20,15 @@
 namespace mirolen {
 namespace {
 
+// The angle's legs and the radius of its bow, as parts of r. Both end short of the red mark.
+constexpr double leg_length = 0.6, bow_radius = 0.4;
+// Degrees; below this the two legs merge into one line.
+constexpr double least_turn = 1;
+// Pixels; a bow that is flatter than this cannot be told from its legs.
+constexpr double least_bow_height = 3;
+// The bow is drawn in straight pieces of at most so many degrees.
+constexpr double degrees_a_piece = 10;
+
 template <std::size_t count>
 void cut_out(PlotCanvas& target, const std::array<SurfacePoint, count>& corners) {
   // Outline and fill in the colour the ellipse is filled with, so the polygon hides the rim it
@@ -33,6 +43,28 @@
 
 void draw_red(PlotCanvas& target, SurfacePoint from, SurfacePoint to) {
   target.Line(line_flags, from.x, from.y, to.x, to.y, QBColor(12));
+}
+
+void draw_grey(PlotCanvas& target, SurfacePoint from, SurfacePoint to) {
+  target.Line(line_flags, from.x, from.y, to.x, to.y, QBColor(8));
+}
+
+// Shows how far the wafer is turned; r is in pixels, rot in degrees.
+void draw_turn(PlotCanvas& target, const InclinedCircle& P, SurfacePoint centre, double r, double rot) {
+  // The shorter way round: 270 becomes -90.
+  const double turned = std::remainder(rot, 360);
+  SurfacePoint from = P(0, bow_radius * r);
+  if (std::abs(turned) < least_turn || from.y - centre.y < least_bow_height) return;
+
+  draw_grey(target, centre, P(0, leg_length * r));
+  draw_grey(target, centre, P(turned, leg_length * r));
+  // The pieces join points of P, so that the bow is inclined just as the rim and the mark are.
+  const int pieces = static_cast<int>(std::ceil(std::abs(turned) / degrees_a_piece));
+  for (int i = 1; i <= pieces; ++i) {
+    const SurfacePoint to = P(turned * i / pieces, bow_radius * r);
+    draw_grey(target, from, to);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   if (style == notch) {
     const double turn = rot * Pi / 180;
     // A and B lie a third of r beyond the rim, 10 degrees to each side of rot; T, the notch's tip,
-    // lies 0.8 r from the centre toward rot.
+    // lies 0.8 r from the centre toward rot. It has to stay farther out than leg_length, or the
+    // grey leg of draw_turn runs into it.
     const SurfacePoint A = P(rot + 10, r + r / 3), B = P(rot - 10, r + r / 3);
     const SurfacePoint T{x + 0.8 * std::sin(turn) * r, y + 0.8 * std::cos(turn) * (aspect * r)};
     // B stands twice, and the last corner lies at A's x and B's y. (contract 103)
@@ -71,6 +104,8 @@
     cut_out(target, std::array{A, B, D, C});
     draw_red(target, A, B);
   }
+  // Last, and wholly inside the mark, so that it covers nothing of the rim or the red lines.
+  draw_turn(target, P, SurfacePoint{x, y}, r, rot);
   ResetPrinterObj();
 }
 
